The second-user probe can read files the way the programs read their shared files, but it has no matching request for writing them. Add `writeshared TEXT PATH...`, which reports for each path whether the write succeeded or why it was refused, so tests can cover another account's writes too.

The probe has a `readshared` request that goes through `os::ReadFileExclusive`, so a test can see what the programs' own reading code does under another account. The writing side has no counterpart. Opening a file for writing by hand would not be equivalent, because `os::WriteFileExclusive` takes the lock, writes a temporary file in the same folder and renames it over the old one. The outcome therefore depends on the folder and on lock holders as well as on the file's own mode.

I call `os::WriteFileExclusive` directly instead of imitating those steps with system calls, since the point is to exercise the code the programs use. `os::UpdateFileExclusive` with a callback that returns nothing would leave the content alone, but it would also skip the replacement, which is the part worth probing. The text comes first on the command line so that any number of paths can follow it. The `catch` sits inside the loop, so one refused path does not hide the results for the others.

For example, `writeshared new /data/a /data/b` is not a request the probe knows today. If the account may replace only the first file, the new branch prints `written /data/a`, then `refused /data/b: ` followed by the error's description, and exits 0. With `/data/b` alone it prints just the refusal and exits 3. The exit code therefore says whether at least one write went through, and a test that cares about a particular path should check its printed line.

The request really changes files: a missing file is created with mode 0600, and an existing one loses its old content, so tests should point it at scratch files. A path whose lock stays held is retried with the default `LockOptions`, 20 attempts 100 ms apart, before it is refused, so such a case takes about two seconds. A test should pin down a permitted write by reading the text back, a refused write by checking that the owner's content is intact, and a mixed list by checking both lines and exit code 0.

@@ -10,6 +10,11 @@
 //                                        prints "made PATH" for each it could make
 //   second_user_probe hold PATH MARKER   holds an exclusive lock on PATH (opened for reading),
 //                                        makes MARKER once it does, and waits to be killed
+//   second_user_probe writeshared TEXT PATH...
+//                                        makes TEXT the whole content of each file as the
+//                                        programs write their shared files; prints
+//                                        "written PATH", or "refused PATH: " and the error;
+//                                        exits 3 when it could write none
 //   second_user_probe readshared PATH    reads PATH as the programs read their shared files
 // Exits 0 when the request was carried out, 3 when it was refused, 2 on a usage error.
 #include <dirent.h>
@@ -77,6 +82,19 @@
         ::close(marker);
         for (;;) ::pause();
     }
+    if (what == "writeshared" && argc >= 4) {
+        int written = 0;
+        for (int i = 3; i < argc; ++i) {
+            try {
+                os::WriteFileExclusive(argv[i], argv[2]);
+                std::cout << "written " << argv[i] << "\n";
+                ++written;
+            } catch (const com::ComError& e) {
+                std::cout << "refused " << argv[i] << ": " << e.description << "\n";
+            }
+        }
+        return written == 0 ? 3 : 0;
+    }
     if (what == "readshared" && argc == 3) {
         try {
             std::cout << os::ReadFileExclusive(argv[2]);
